The frame driver's tests follow a replay only to its natural end in front of a screen. Two other endings have no case here: a viewer who leaves with the back action, and a headless run, where the replay's end should end the run without holding the last frame. If either broke, these tests would still pass. Please cover both endings, using the same kind of recorded run with its long pause, and let the test support run the driver without a screen. The existing viewer-speed case must keep every check it has.

The driver has more than one way to finish a replay, but the test here exercises one of them. It plays the recorded run at 3x, waits until `playing()` turns false, and checks the start menu and the number of drawn frames. The upper bound on that number includes `app::FrameDriver::kHoldReplayEnd`, so this case is about a replay that runs out on a screen and is held there for a while.

`FrameDriver` promises two other endings. Its viewer controls include the back action as the way out of a replay, and a run without a host stops when the replay is over instead of returning to the live game. Neither has a case here, so a regression in either would go unnoticed by this test. Both are behaviour a user meets directly: one is a viewer who has seen enough, the other a scripted replay that has to terminate.

The first obstacle is `DriverRun`. Its constructor takes `CountingHost& host` and passes `&host` to the driver, so a test cannot ask for a headless run at all. The driver itself takes a `FrameHost*` and documents null as headless. I therefore make the parameter a `CountingHost*` and pass it straight through, which matches the driver's own convention. The two existing constructions then pass `&host`, and nothing else about them changes.

I considered a second constructor without a host, next to the one that takes a reference. It would have to repeat the record reset, the `GameSetup::prepare` expectation and the `start()` expectation, or delegate to something that takes a pointer anyway. One constructor with a nullable pointer is shorter, and the call `DriverRun played(watch, nullptr)` says plainly what it does.

The second obstacle is the recording. It is built inside the body of the speed test, so a new case would have to copy it. I turn that first half of the test into `recordPausedRun`, which takes the temporary storage and fills in the `watch` options. The recording steps keep their order and their assertions, including the one that the run plays 700 frames and the one that the time scale ends at 0.

Those assertions are `ASSERT_` macros, which return from the enclosing function and so need one that returns void. That is why `watch` is an output parameter and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would be followed by a run that has no replay to play, and the second error would obscure the first.

For the back action I let the player press back when 100 frames have been drawn. The recorded run pauses when its own count reaches 60, and the viewer watches at 1x here, so the press lands inside the recorded pause. That is the more interesting moment, because the game on screen stands still while the viewer's controls must still work. The recording contains a back action of its own, the one that pauses it, and the viewer's press has to be told apart from that one.

The case allows 350 drawn frames. At 1x a 700-frame recording is only about half played by then, so if the press were ignored, `playing()` would still be true when the loop gives up and `EXPECT_FALSE` would fail. With a working back action the loop stops soon after frame 100. I do not pin the exact frame, because whether the frame of the press is itself still drawn is a detail of the driver that this case need not fix. An `ASSERT_TRUE` on `playing()` before the loop keeps the case from passing when the replay never started.

After the early exit I also check that the active scene is the start menu, as the existing test does after a natural end. Leaving playback is only half of the promise. The player should come back to the live game in a usable place, and a driver that stopped the playback but left the game scene up would otherwise pass.

For the headless case the options get `Mode::Headless` along with the null host, so that the setup and the driver agree on what kind of run it is. There is no `CountingHost` to count frames, so the limit on steps does that work. The loop may take 700 plus half of `kHoldReplayEnd` steps, which is 760 with the hold at 120. The recording holds about 700 frames, so a driver that ends with the replay is finished by then, while one that held the end for 120 more steps would need about 820. After the loop, `step()` must answer false, and for the holding driver it would still answer true.

Two more expectations keep that case honest. `closed()` must be false, since there was no window to close and the run ended for a different reason. `gameFrames()` must exceed 350, so that a driver which gives up at the first step does not satisfy the test. I leave the exact count open, because whether the step that discovers the end counts as a game frame is not something this case needs to settle.

The speed test keeps its key presses at draws 1 to 4, its expected speed of 3 and both bounds on the drawn frames. Its own lines change only in how it obtains `watch` and in how it passes the host. The cost of the new cases is that each records its own run, which means playing the 700 frames again. I accept that, because every test then has its own storage directory and none depends on the order in which they run.

@@ -38,7 +38,7 @@
   void present() override {}
 };
 
-// Runs a driver on host until it stops or stop() says so.
+// Runs a driver on host (null: headless) until it stops or stop() says so.
 struct DriverRun {
   app::CommandLine options;
   platform::Engine engine;
@@ -46,10 +46,10 @@
   std::ostringstream out, err;
   std::optional<app::FrameDriver> driver;
 
-  DriverRun(app::CommandLine o, CountingHost& host) : options(std::move(o)) {
+  DriverRun(app::CommandLine o, CountingHost* host) : options(std::move(o)) {
     game::gameState().reset();
     EXPECT_TRUE(app::GameSetup::prepare(options, engine, &session));
-    driver.emplace(options, engine, *session, &host, out, err);
+    driver.emplace(options, engine, *session, host, out, err);
     EXPECT_TRUE(driver->start()) << err.str();
   }
   ~DriverRun() {
@@ -62,14 +62,9 @@
   }
 };
 
-}  // namespace
-
-// A replay's viewer sets its own pace: 3x plays three recorded frames a
-// drawn frame all through, a recorded pause (time scale 0, where the game's
-// own fast-forward stands at 1x) included; and the live game comes back at
-// the start menu afterwards.
-TEST(FrameDriver, AReplayViewerSkipsThroughARecordedPauseAtItsOwnSpeed) {
-  testing_support::TempStorage storage;
+// Records a seeded run of 700 frames, paused at frame 60 for good, into
+// storage; watch becomes the options that play it back.
+void recordPausedRun(const testing_support::TempStorage& storage, app::CommandLine& watch) {
   app::CommandLine options;
   options.scene = game::menus::kGame;
   options.seed = 3;
@@ -81,7 +76,7 @@
     host.player = [](platform::Input& input, long drawn) {
       if (drawn == 60) input.back();  // pause, and stay paused
     };
-    DriverRun live(options, host);
+    DriverRun live(options, &host);
     live.until([] { return false; }, 1000);
     ASSERT_EQ(live.driver->gameFrames(), 700);
     ASSERT_EQ(live.engine.time().timeScale(), 0.0f) << "the run was not paused";
@@ -91,15 +86,26 @@
   std::string error;
   ASSERT_TRUE(app::ReplayCodec::writeBytes(bytes, file, error)) << error;
 
-  app::CommandLine watch;
   watch.replay = file;
   watch.ads = "none";
+}
+
+}  // namespace
+
+// A replay's viewer sets its own pace: 3x plays three recorded frames a
+// drawn frame all through, a recorded pause (time scale 0, where the game's
+// own fast-forward stands at 1x) included; and the live game comes back at
+// the start menu afterwards.
+TEST(FrameDriver, AReplayViewerSkipsThroughARecordedPauseAtItsOwnSpeed) {
+  testing_support::TempStorage storage;
+  app::CommandLine watch;
+  ASSERT_NO_FATAL_FAILURE(recordPausedRun(storage, watch));
   CountingHost host;
   host.player = [](platform::Input& input, long drawn) {
     if (drawn == 1 || drawn == 3) input.keys().down(platform::Keys::kFastForward);
     if (drawn == 2 || drawn == 4) input.keys().up(platform::Keys::kFastForward);
   };
-  DriverRun played(watch, host);
+  DriverRun played(watch, &host);
   played.until([&] { return !played.session->playing(); }, 2000);
   EXPECT_EQ(played.driver->viewerSpeed(), 3);
   EXPECT_FALSE(played.session->playing());
@@ -108,3 +114,35 @@
   EXPECT_LT(host.drawn, 240 + app::FrameDriver::kHoldReplayEnd) << host.drawn;
   EXPECT_GT(host.drawn, 700 / 3);
 }
+
+// The back action is the viewer's way out, in a recorded pause too: the live
+// game comes back at the start menu long before the recording is played.
+TEST(FrameDriver, TheBackActionLeavesAReplayEarly) {
+  testing_support::TempStorage storage;
+  app::CommandLine watch;
+  ASSERT_NO_FATAL_FAILURE(recordPausedRun(storage, watch));
+  CountingHost host;
+  host.player = [](platform::Input& input, long drawn) {
+    if (drawn == 100) input.back();
+  };
+  DriverRun played(watch, &host);
+  ASSERT_TRUE(played.session->playing());
+  played.until([&] { return !played.session->playing(); }, 700 / 2);
+  EXPECT_FALSE(played.session->playing());
+  EXPECT_EQ(played.engine.scenes().activeScene(), game::menus::kStartMenu);
+}
+
+// Without a screen nobody watches the end: the run is over with the replay,
+// and no hold follows.
+TEST(FrameDriver, AHeadlessReplayEndsTheRunWithoutAHold) {
+  testing_support::TempStorage storage;
+  app::CommandLine watch;
+  ASSERT_NO_FATAL_FAILURE(recordPausedRun(storage, watch));
+  watch.mode = app::CommandLine::Mode::Headless;
+  DriverRun played(watch, nullptr);
+  // Steps enough for the recording, too few for the hold on top of it.
+  played.until([] { return false; }, 700 + app::FrameDriver::kHoldReplayEnd / 2);
+  EXPECT_FALSE(played.driver->step());
+  EXPECT_FALSE(played.driver->closed());
+  EXPECT_GT(played.driver->gameFrames(), 700 / 2);
+}
